The Gaussian noise code carries its own copy of the kit's round-half-to-even and saturation rules, and it spells out its null and region checks although the kit already has one check for both. The row kernel also mixes the generation of normal values with the pixel update, and it tests a buffer bound on each generated pair although that bound always holds. Please make the code rely on the kit's shared rules and make the kernel easier to read. Noise values, saturation, seed handling and returned statuses must stay exactly as they are.

The noise code does more than its own job. Its real task is to turn a row key into normal values and add them to three samples of each pixel. Around that it keeps a private `roundSaturate`, which clamps a double to the range of `D` and then rounds it to nearest with ties to even by hand. The kit's engine header, which this code already uses for `rowPtr` and `runRows`, has a double version of `roundHalfEven` and a `saturateInt` that together give the same rule. Two statements of one rounding rule can drift apart, and a reader has to prove that they agree.

The present rounding clamps first, truncates through an `int64_t` cast, and then moves by one when the fraction is beyond a half, or exactly a half with an odd truncated value. The shared `roundHalfEven` does the same with `std::trunc`, and its steps do not depend on the thread's rounding mode either. The only difference in the new form is the order: it rounds first and saturates the integer afterwards. The two orders agree because the bounds of `D` are integers. A value inside the bounds cannot round past them, and a value outside them rounds either to the nearer bound or further out, and further out is saturated back.

Two values show this. For 16-bit samples and v = -2.5, the present lines get t = -2 and f = -0.5, and since t is even the result is -2. The new line truncates to -2, finds half of that to be a whole number, keeps -2, and `saturateInt` leaves it alone. For 8-bit samples and v = 255.5, the present lines clamp to 255 first and return 255. The new line sees an odd 255 with a fraction of a half, rounds to 256, and saturates to 255.

Rounding before the clamp raises one question, namely whether the cast to `int64_t` is still defined. Today the clamp guarantees that. In the new form the bound comes from the generator: u1 is at least 2^-32, so r is at most the square root of 64 ln 2, which is about 6.66. With 8-bit or 16-bit samples, mean and stdDev, the magnitude of v stays below 300000, far inside `int64_t`. I state that reason in a comment at the cast, because it is no longer obvious from a clamp a few lines above.

I considered keeping `roundSaturate` as a thin wrapper that clamps and then calls `roundHalfEven`. It would still duplicate the saturation, and it would have a single caller, so calling the two shared functions in the pixel loop is simpler. `saturateFloat` looks tempting because it does both steps, but it takes a float. Narrowing v from double could move a value onto or off a tie and change the output, so I rule it out.

The second source of clutter is the Box-Muller loop inside the chunk loop. I move it into `fillNormalPairs`, which takes the buffer, the number of pairs and the key of the first pair. The kernel then computes which pairs a chunk needs, fills the buffer and updates the pixels. The helper receives `key + firstPair` and adds q to it. Unsigned 64-bit addition is associative even when it wraps, so every pair gets the same counter as before. The factor 1/2^32, which is written twice today, becomes one constant; it is a power of two and therefore exact. The helper is `KIT_INLINE` like the other small functions here, so that it is compiled into whichever code path runs the kernel.

The sine store is guarded by `2 * q + 1 < 3 * kChunk`, and that condition cannot fail. A full chunk has cnt = 64, so pairs is 96, the last q is 95, and the index is 191 in a buffer of 192 values. With cnt = 63, pairs is 95 and the last index is 189. The guard would matter only if `kChunk` were odd, and then the chunk starts would be wrong as well, because `firstPair` relies on 3 * x0 being even. A `static_assert` beside `kChunk` states that requirement once, at compile time, and the store becomes unconditional.

The argument checks in `addNoise` repeat what `checkImage` does: null pointers first, then the region. Calling it with the region, the image and the seed gives `kitStsNullPtrErr` or `kitStsSizeErr` in the same order, still before the kernel is built and before `*seed` changes. The existing tests expect these statuses for a null image, a null seed, a zero width and a negative height, so they cover this part directly.

With the private rounding gone, nothing in this code needs `std::numeric_limits`, so `<limits>` goes too. One cost deserves a mention: on the baseline path `std::trunc` may become a library call where the cast was a single instruction. Each pair already pays for a logarithm, a cosine and a sine, so this is probably minor, but I have not measured it.

A test should pin down exact output rather than statistics: a fixed seed on both sample types, compared with values computed independently from the documented formula. Widths such as 1, 5, 63, 64 and 65 exercise odd sample counts and the chunk boundary. A large stdDev on samples near the limits exercises saturation at both ends. A stdDev of 0 gives plain sample plus mean and makes the saturated results easy to state by hand.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "kit/kit_engine.h"
 
@@ -28,28 +27,24 @@
     return mix((static_cast<std::uint64_t>(seed) << 32) | static_cast<std::uint32_t>(y));
 }
 
-// Nearest integer of v (finite, inside D's range after the clamp), ties to
-// even, saturated; exact steps only, so the thread's rounding mode is irrelevant.
-template <typename D>
-KIT_INLINE D roundSaturate(double v) {
-    // The clamp comes first so that the int64 cast below is defined; D here is 8- or 16-bit, so
-    // its bounds are exact doubles.
-    constexpr double lo = static_cast<double>(std::numeric_limits<D>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<D>::max());
-    v = v > lo ? v : lo;
-    v = v < hi ? v : hi;
-    // The cast truncates toward zero, so f keeps v's sign: for -2.5, t = -2 and f = -0.5, and t is
-    // even, so r stays -2; for 3.5, t = 3 is odd, so r = 4.
-    const std::int64_t t = static_cast<std::int64_t>(v);
-    const double f = v - static_cast<double>(t);
-    const std::int64_t odd = t & 1;
-    std::int64_t r = t;
-    if (f > 0.5 || (f == 0.5 && odd)) r = t + 1;
-    if (f < -0.5 || (f == -0.5 && odd)) r = t - 1;
-    return static_cast<D>(r);
+// Fills n[0 .. 2 * pairs) with standard normal values by Box-Muller: pair q comes from
+// mix(firstKey + q), its cosine first and its sine second.
+KIT_INLINE void fillNormalPairs(double* n, int pairs, std::uint64_t firstKey) {
+    constexpr double kUnit = 1.0 / 4294967296.0;  // 2^-32, exact
+    for (int q = 0; q < pairs; ++q) {
+        const std::uint64_t bits = mix(firstKey + static_cast<std::uint64_t>(q));
+        // Adding 1 keeps u1 above zero, so the logarithm stays finite.
+        const double u1 = (static_cast<double>(bits >> 32) + 1.0) * kUnit;
+        const double u2 = static_cast<double>(bits & 0xFFFFFFFFu) * kUnit;
+        const double r = std::sqrt(-2.0 * std::log(u1));
+        const double a = 6.283185307179586 * u2;
+        n[2 * q] = r * std::cos(a);
+        n[2 * q + 1] = r * std::sin(a);
+    }
 }
 
 constexpr int kChunk = 64;  // pixels per chunk (even, so chunks start on a pair)
+static_assert(kChunk % 2 == 0, "a chunk must start on a pair and its buffer must hold whole pairs");
 
 template <typename T>
 struct NoiseKernel {
@@ -72,23 +67,16 @@
             // x0 is a multiple of 64, so 3 * x0 is even and the chunk's first value is a pair's
             // cosine; x0 = 64 starts at pair 96.
             const std::uint64_t firstPair = static_cast<std::uint64_t>(x0) * 3 / 2;
-            for (int q = 0; q < pairs; ++q) {
-                const std::uint64_t bits = mix(key + firstPair + static_cast<std::uint64_t>(q));
-                // Adding 1 keeps u1 above zero, so the logarithm stays finite.
-                const double u1 = (static_cast<double>(bits >> 32) + 1.0) * (1.0 / 4294967296.0);
-                const double u2 = static_cast<double>(bits & 0xFFFFFFFFu) * (1.0 / 4294967296.0);
-                const double r = std::sqrt(-2.0 * std::log(u1));
-                const double a = 6.283185307179586 * u2;
-                n[2 * q] = r * std::cos(a);
-                if (2 * q + 1 < 3 * kChunk) n[2 * q + 1] = r * std::sin(a);
-            }
+            fillNormalPairs(n, pairs, key + firstPair);
             for (int i = 0; i < cnt; ++i) {
                 // Pixels are four samples wide; sample c of pixel x0 + i takes chunk value 3i + c,
                 // which is value 3(x0 + i) + c of the row.
                 T* px = p + 4 * static_cast<std::ptrdiff_t>(x0 + i);
                 for (int c = 0; c < 3; ++c) {
                     const double v = static_cast<double>(px[c]) + mean + stdDev * n[3 * i + c];
-                    px[c] = roundSaturate<T>(v);
+                    // Normal values stay below 7 in magnitude (u1 >= 2^-32) and T is 8- or 16-bit,
+                    // so v is far inside int64 and the cast is defined before the saturation.
+                    px[c] = kit::saturateInt<T>(static_cast<std::int64_t>(kit::roundHalfEven(v)));
                 }
             }
         }
@@ -97,8 +85,8 @@
 
 template <typename T>
 int addNoise(T* img, int step, ImSize roi, T mean, T stdDev, unsigned int* seed) {
-    if (kit::anyNull(img, seed)) return kitStsNullPtrErr;
-    if (kit::checkSize(roi) != kitStsNoErr) return kitStsSizeErr;
+    const int status = kit::checkImage(roi, img, seed);
+    if (status != kitStsNoErr) return status;
     // The kernel holds a copy of *seed, so every row uses the entry seed; *seed advances only
     // after all rows are written.
     const NoiseKernel<T> k{img, step, roi.width, static_cast<double>(mean), static_cast<double>(stdDev), *seed};
